A soldier given a defence station is always told to walk there, even when he already stands at it. He then counts as busy and cannot take other defence orders until that pointless walk is gone. He should start watching at once and stay free for orders.

AIDefencePushStation pushes a cover for the watched point and then, without any condition, a walk to the station on top of it. AIDefenceIsFreeForOrders looks at the top behaviour and accepts an empty stack or a CoverAreaBehavior, so the walk makes the soldier busy. That is right for a soldier who has ground to cover. For one who is already at the station, the walk has nothing to achieve. It still hides the cover, and the zone defence passes over soldiers who are not free.

The decision belongs in AIDefencePushStation, because both the building and the zone defence hand out stations through it. Loosening AIDefenceIsFreeForOrders to look beneath a walk would be wrong, since it would also free soldiers who are really on their way. I also leave AIDefencePushWalk unconditional, because the zone defence calls it directly to send a man to a target. For the distance I reuse LocationBehavior::kArrivalRadius, which is 1.65 and is the default arrival radius of a walk. A walk begun inside it would probably end almost at once, so the soldier should watch from much the same spot either way.

Take a station at (10, 0, 0) facing (0, 1, 0). A soldier at (9, 0, 0) gets a cover on (10, 3, 0) with a walk above it today, and is not free. With the check, his squared distance of 1 is within 2.7225, so the cover is on top and he is free immediately. A soldier at (8, 0, 0) has a squared distance of 4, so he still gets the walk over the cover.

AIDefenceSquared includes height, so a soldier directly below the station on another floor, say 3 units down, still walks. If a station's height is slightly off the floor, the check errs towards walking, which is harmless. The comment on AIDefenceIsFreeForOrders has to change, because being given a station no longer always makes a soldier busy. A test should pin down the top behaviour and the free answer just inside and just outside the radius, the cover beneath the walk in the far case, and the height case.

@@ -18,6 +18,17 @@
 #include "foundation/maths/random.h"
 #include "framework/objects/clock.h"
 #include "simulation/oru_sim_controller.h"
+
+namespace {
+
+// Within the radius at which a walk to the station counts as arrived. Height counts too, so a
+// soldier on the floor below the station does not stand at it.
+bool StandsAtStation(const AISoldier* soldier, const KvVector3& position) {
+    constexpr float kRadius = LocationBehavior::kArrivalRadius;
+    return AIDefenceSquared(soldier->mPosition, position) <= kRadius * kRadius;
+}
+
+} // namespace
 
 float AIDefenceNow() {
     return gKvClock ? gKvClock->GetGameTime() : 0.0f;
@@ -51,13 +62,15 @@
     soldier->GetBehaviors()->PushFront(walk);
 }
 
-// Watching out of the station, after walking to it.
+// Watching out of the station, after walking to it unless the soldier stands there already.
 void AIDefencePushStation(AISoldier* soldier, const KvVector3& position, const KvVector3& facing, float arc) {
     // The watched point lies three units out along the facing: a station at (10, 0, 0) facing (0,
     // 1, 0) watches (10, 3, 0).
     AIDefencePushCover(soldier, position + facing * 3.0f, arc);
     // Pushed second so that it runs first; swapped, the soldier would watch before walking.
-    AIDefencePushWalk(soldier, position);
+    if (!StandsAtStation(soldier, position)) {
+        AIDefencePushWalk(soldier, position);
+    }
 }
 
 void AIDefencePushSuppress(AISoldier* soldier, const KvVector3& point, float now) {
@@ -68,8 +81,8 @@
     soldier->GetBehaviors()->PushFront(suppress);
 }
 
-// An empty stack counts as free too. A cover lying under a walk does not, so a soldier just sent
-// to a station is busy until the walk is gone.
+// An empty stack counts as free too. A cover lying under a walk does not, so a soldier who has to
+// walk to his station is busy until the walk is gone; one already standing there is free at once.
 bool AIDefenceIsFreeForOrders(const AISoldier* soldier) {
     const AIBehavior* top = soldier->GetBehaviors()->GetTypedAt(0);
     return !top || dynamic_cast<const CoverAreaBehavior*>(top);
